The test table Kunden is spelled out five separate times in the data-view fixture: in the CREATE TABLE text, in the SELECT that fills it, in the column list, in the expected texts and in the fields read back. These agree only by position, so adding or moving a column means matching changes in all five, and a slip shows up as a puzzling mismatch in some other test. Describe each column of Kunden once, with its SQL value next to its expected texts. The database contents, column order and expected and read texts must stay exactly as they are.

The fixture makes a user database with one table, Kunden, and several functions have to agree about its columns. cStrCreateUserDatabase holds the column definitions in its CREATE TABLE text and the values in a long SELECT. cStrAryUserColumns repeats the names, cStrAryExpectedUserRow repeats the formulas in C++, and cStrAryReadUserRow repeats the names again together with the field kinds. Nothing ties these five lists together except the order in which someone typed them.

The SQL side is the most fragile part. The INSERT names no columns, so the first expression of the SELECT goes into the first column, the second into the second, and so on. SQLite is lenient about types in ordinary columns. If Preis and Menge were swapped in the CREATE TABLE text but not in the SELECT, the script would therefore still succeed, and the amounts would simply land in the wrong column. The first sign would be a text mismatch in some data-view test, far from the cause.

The expected and read lists have the same weakness. Both are plain brace lists of eight texts, and a test compares them entry by entry. Nr appears twice, once with FVT_Number and once with FVT_Amount, while ID and Bild do not appear at all, so the position in these lists is not even the column's position in the table. The comment above cStrCreateUserDatabase already warns that a formula changed in one place must be changed in the other, which is a rule the code could carry by itself.

I want one table in the anonymous namespace with an entry per column. An entry holds the name, the SQL type, the SQL expression for row i and a list of readings. A reading is a field kind plus a function that gives the expected text. ID and Bild get an empty list, and Nr gets two readings. Walking the columns in order, and the readings within each column, gives exactly today's order: Nr as number, Nr as amount, then Name, Bemerkung, Preis, Menge, Datum and Aktiv.

It is important that the expected text does not come from the SQL. The value of these tests is that the sqlite3 shell computes a row one way and C++ computes its texts another way. I therefore keep two formulas per column and only place them side by side. Generating one from the other, or reading the expected values back from the database, would be shorter, but then a wrong value could agree with itself.

I also considered only naming the columns in the INSERT and leaving the rest alone. That would fix the positional match between the definitions and the values, but the column list, the expected texts and the read calls would still be separate copies. Keeping two tables, one for the SQL and one for the readings, has a similar drawback, because the name would have to appear in both.

The expected Nr needs some care. The formula lives in iUserNumber, a protected static member of the fixture, so free functions in the anonymous namespace cannot call it. cStrAryExpectedUserRow already computes iNumber before it builds its result, so I pass that value to every reading function along with the row. Most of the functions ignore it, which is a small price compared with writing the C++ formula a second time.

The names are another case of hidden agreement. s_apszDataViewUserNames has four entries, and the number 4 is written into both the SQL and the C++ index, with one place marker per name. I derive the count with std::size and build the CASE expression from the array in a small helper. For four names this gives WHEN branches 0 to 3 in place of three branches and an ELSE. Since i starts at 1 and only grows, i % 4 is always between 0 and 3, so every row still gets the same name.

Building the script from pieces also removes a trap. The present text goes through arg with the markers %1 to %5, and it depends on a space after each modulo sign so that arg does not take the following digit for a marker. With the column expressions coming from a table, that rule would have to hold for every expression anyone adds later. I join the parts with + instead, and then the percent signs need no special care. The old comment about the space goes away with the call it describes.

Row 1 is a useful check. Today the SELECT computes Nr as 1 * 7 - 30000, which is -29993, and Preis as 1.25. The expected list gives "-29993", "-299,93" and "1,25" for them. With the table, the SQL expressions are the same strings, and the reading functions call QString::number and cStrUserRowHundredths with the same arguments, so the same three texts come out at positions 0, 1 and 4.

Row 7 exercises a NULL. The SQL expression for Preis gives NULL because 7 % 7 is 0, and the expected text is "0,00" rather than an empty text, both before and after. Menge is 7 / 4.0 and reads "1.750000", Datum is "08.01.2024", and Aktiv is "Nein" because 7 is not divisible by 3. In the table, the rule for the NULL and the text "0,00" stand in neighbouring lines, which makes this odd pair much easier to see.

The boundary behaviour of the row count stays the same. The recursion still starts with SELECT 1 and continues while i is less than iRows, so iRows = 0 still makes one row, and the comment keeps saying so. The way the sqlite3 shell is started does not change either. The CREATE TABLE text comes out the same as now, with the definitions joined by a comma and a space, so the column types that the database layer finds in the schema are unchanged.

The callers constrain the result more than the code does. Tests compare cStrAryUserColumns with the column names a view enumerates, and others compare the expected texts of a row with the texts that were read. Some take the expected list as a non-const QStringList, probably to adjust single entries by index. The signatures and the order of the texts must therefore stay, and the header needs no change, since the table and its two structs remain private to this source file.

I see no need for a new test here, because the existing comparisons already pin the result: the column names, and the eight texts over many rows, including the NULL rows of Name, Preis and Datum. An entry for a column with readings that has a wrong SQL expression or a wrong expected function would fail them. The table itself is a static local built on first use, so its QString members do not depend on the initialisation order of other files, and later rows reuse it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Row i takes the name at i % 4, both in the SQL script and in the expected rows. The names are
+// Row i takes the name at i % s_iDataViewUserNames, in the SQL script and in the expected rows. The names are
 // pasted into single-quoted SQL literals, so an apostrophe in one would break the script.
 const char* const s_apszDataViewUserNames[] = {"Ulrike Straße", "Jürgen Weiß", "Änne Größer", "Ödön Maßmann"};
+constexpr int s_iDataViewUserNames = static_cast<int>(std::size(s_apszDataViewUserNames));
 
 // Formats hundredths with a decimal comma: 250 gives "2,50" and -29993 gives "-299,93".
 QString cStrUserRowHundredths(long long llHundredths)
@@ -24,6 +27,63 @@
     // Row 4285 has Nr 4285 * 7 - 30000 = -5 and must read "-0,05".
     const QString clStrSign = llHundredths < 0 && llHundredths > -100 ? QStringLiteral("-") : QString();
     return clStrSign + QString::asprintf("%lld,%02lld", llHundredths / 100, std::llabs(llHundredths % 100));
+}
+
+// The SQL expression for the name of row i, with one branch for each of the names.
+QString cStrUserNameSql()
+{
+    QString clStrSql = QStringLiteral("CASE i % ") + QString::number(s_iDataViewUserNames);
+    for (int iName = 0; iName < s_iDataViewUserNames; ++iName)
+        clStrSql += QStringLiteral(" WHEN %1 THEN '").arg(iName) + QString::fromUtf8(s_apszDataViewUserNames[iName]) + u'\'';
+    return clStrSql + QStringLiteral(" END");
+}
+
+// One reading of a field: the kind it is read with and the text expected then. The function gets
+// the row and its Nr, because iUserNumber is a protected member of the fixture.
+struct SUserReading {
+    OP_FIELDVALUETYPE eType;
+    QString (*pfnExpected)(int iRow, int iNumber);
+};
+
+// One column of Kunden: its name and type, the SQL expression for its value in row i, and its
+// readings in a row's texts (none: the column is left out of them).
+struct SUserColumn {
+    QString clStrName;
+    QString clStrSqlType;
+    QString clStrSqlValue;
+    std::vector<SUserReading> aclReadings;
+};
+
+// The columns of Kunden in table order. The SQL value and the expected texts are computed apart
+// from each other on purpose, so a change to one needs the same change in the other beside it.
+const std::vector<SUserColumn>& aclUserColumns()
+{
+    static const std::vector<SUserColumn> s_aclColumns = {
+        {"ID", "INTEGER PRIMARY KEY", "i", {}},
+        // The SQL repeats DataViewFixture::iUserNumber.
+        {"Nr", "INTEGER", "i * 7 - 30000",
+         {{FVT_Number, [](int, int iNumber) -> QString { return QString::number(iNumber); }},
+          {FVT_Amount, [](int, int iNumber) -> QString { return cStrUserRowHundredths(iNumber); }}}},
+        {"Name", "VARCHAR(80)", QStringLiteral("CASE WHEN i % 10 = 0 THEN NULL ELSE ") + cStrUserNameSql() + QStringLiteral(" || ' ' || i END"),
+         {{FVT_Text, [](int iRow, int) -> QString {
+               return iRow % 10 == 0 ? QString()
+                                     : QString::fromUtf8(s_apszDataViewUserNames[iRow % s_iDataViewUserNames]) + u' ' + QString::number(iRow);
+           }}}},
+        {"Bemerkung", "TEXT", "'Zeile ' || i || ': \"zitiert\" & <b>fett</b>'",
+         {{FVT_HtmlText, [](int iRow, int) -> QString { return QStringLiteral("Zeile %1: \"zitiert\" & <b>fett</b>").arg(iRow); }}}},
+        {"Preis", "CURRENCY", "CASE WHEN i % 7 = 0 THEN NULL ELSE i * 1.25 END",
+         {{FVT_Amount, [](int iRow, int) -> QString { return iRow % 7 == 0 ? QStringLiteral("0,00") : cStrUserRowHundredths(iRow * 125LL); }}}},
+        {"Menge", "DOUBLE", "i / 4.0",
+         {{FVT_Number, [](int iRow, int) -> QString { return QString::number(iRow / 4.0, 'f', 6); }}}},
+        {"Datum", "DATE", "CASE WHEN i % 13 = 0 THEN NULL ELSE date('2024-01-01', '+' || i || ' days') END",
+         {{FVT_Text, [](int iRow, int) -> QString {
+               return iRow % 13 == 0 ? QString() : QDate(2024, 1, 1).addDays(iRow).toString(QStringLiteral("dd.MM.yyyy"));
+           }}}},
+        {"Aktiv", "BOOLEAN", "i % 3 = 0",
+         {{FVT_Text, [](int iRow, int) -> QString { return iRow % 3 == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"); }}}},
+        {"Bild", "BLOB", "CASE WHEN i % 2 = 0 THEN NULL ELSE x'00FF' END", {}},
+    };
+    return s_aclColumns;
 }
 
 } // namespace
@@ -99,29 +159,21 @@
     clTable.Update();
 }
 
-// Fills Kunden with rows 1 to iRows by formulas that cStrAryExpectedUserRow repeats in C++, so a
-// change to one needs the same change in the other. The recursion starts with row 1
-// unconditionally, so even iRows = 0 makes one row.
+// Makes Kunden with the columns of aclUserColumns and fills it with rows 1 to iRows. The recursion
+// starts with row 1 unconditionally, so even iRows = 0 makes one row.
 QString DataViewFixture::cStrCreateUserDatabase(const QString& clStrName, int iRows)
 {
     const QString clStrFile = path(clStrName);
-    // The SQL modulo operators need the space after the percent sign; "i %4" would be taken as a
-    // place marker by arg.
-    const QString clStrScript = QStringLiteral(
-        "CREATE TABLE Kunden (ID INTEGER PRIMARY KEY, Nr INTEGER, Name VARCHAR(80), Bemerkung TEXT, Preis CURRENCY,"
-        " Menge DOUBLE, Datum DATE, Aktiv BOOLEAN, Bild BLOB);\n"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
-        "INSERT INTO Kunden SELECT i, i * 7 - 30000,"
-        " CASE WHEN i % 10 = 0 THEN NULL ELSE CASE i % 4 WHEN 0 THEN '%2' WHEN 1 THEN '%3' WHEN 2 THEN '%4' ELSE '%5' END || ' ' || i END,"
-        " 'Zeile ' || i || ': \"zitiert\" & <b>fett</b>',"
-        " CASE WHEN i % 7 = 0 THEN NULL ELSE i * 1.25 END,"
-        " i / 4.0,"
-        " CASE WHEN i % 13 = 0 THEN NULL ELSE date('2024-01-01', '+' || i || ' days') END,"
-        " i % 3 = 0,"
-        " CASE WHEN i % 2 = 0 THEN NULL ELSE x'00FF' END"
-        " FROM n;\n")
-                                       .arg(QString::number(iRows), QString::fromUtf8(s_apszDataViewUserNames[0]), QString::fromUtf8(s_apszDataViewUserNames[1]),
-                                            QString::fromUtf8(s_apszDataViewUserNames[2]), QString::fromUtf8(s_apszDataViewUserNames[3]));
+    QStringList clStrAryDefinitions;
+    QStringList clStrAryValues;
+    for (const SUserColumn& clColumn : aclUserColumns()) {
+        clStrAryDefinitions.append(clColumn.clStrName + u' ' + clColumn.clStrSqlType);
+        clStrAryValues.append(clColumn.clStrSqlValue);
+    }
+    // Joined with + and not with arg, which could take a modulo operator for a place marker.
+    const QString clStrScript = QStringLiteral("CREATE TABLE Kunden (") + clStrAryDefinitions.join(QStringLiteral(", "))
+        + QStringLiteral(");\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(iRows)
+        + QStringLiteral(")\nINSERT INTO Kunden SELECT ") + clStrAryValues.join(QStringLiteral(", ")) + QStringLiteral(" FROM n;\n");
     QProcess clShell;
     clShell.setProcessChannelMode(QProcess::MergedChannels);
     clShell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), clStrFile});
@@ -141,7 +193,10 @@
 // Same order as the columns in the CREATE TABLE script.
 QStringList DataViewFixture::cStrAryUserColumns()
 {
-    return {"ID", "Nr", "Name", "Bemerkung", "Preis", "Menge", "Datum", "Aktiv", "Bild"};
+    QStringList clStrAryNames;
+    for (const SUserColumn& clColumn : aclUserColumns())
+        clStrAryNames.append(clColumn.clStrName);
+    return clStrAryNames;
 }
 
 // Gives the texts cStrAryReadUserRow should return for a row, in the same order; ID and Bild are
@@ -151,16 +206,12 @@
 QStringList DataViewFixture::cStrAryExpectedUserRow(int iRow)
 {
     const int iNumber = iUserNumber(iRow);
-    return {
-        QString::number(iNumber),
-        cStrUserRowHundredths(iNumber),
-        iRow % 10 == 0 ? QString() : QString::fromUtf8(s_apszDataViewUserNames[iRow % 4]) + u' ' + QString::number(iRow),
-        QStringLiteral("Zeile %1: \"zitiert\" & <b>fett</b>").arg(iRow),
-        iRow % 7 == 0 ? QStringLiteral("0,00") : cStrUserRowHundredths(iRow * 125LL),
-        QString::number(iRow / 4.0, 'f', 6),
-        iRow % 13 == 0 ? QString() : QDate(2024, 1, 1).addDays(iRow).toString(QStringLiteral("dd.MM.yyyy")),
-        iRow % 3 == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"),
-    };
+    QStringList clStrAryTexts;
+    for (const SUserColumn& clColumn : aclUserColumns()) {
+        for (const SUserReading& clReading : clColumn.aclReadings)
+            clStrAryTexts.append(clReading.pfnExpected(iRow, iNumber));
+    }
+    return clStrAryTexts;
 }
 
 // Reads the view's current row, so the caller positions it first. Nr is read twice to cover both
@@ -168,14 +219,10 @@
 // escaping in the HTML read would show up against the expected text.
 QStringList DataViewFixture::cStrAryReadUserRow(CDataView& clView)
 {
-    return {
-        clView.GetFieldValue(QStringLiteral("Nr"), FVT_Number),
-        clView.GetFieldValue(QStringLiteral("Nr"), FVT_Amount),
-        clView.GetFieldValue(QStringLiteral("Name"), FVT_Text),
-        clView.GetFieldValue(QStringLiteral("Bemerkung"), FVT_HtmlText),
-        clView.GetFieldValue(QStringLiteral("Preis"), FVT_Amount),
-        clView.GetFieldValue(QStringLiteral("Menge"), FVT_Number),
-        clView.GetFieldValue(QStringLiteral("Datum"), FVT_Text),
-        clView.GetFieldValue(QStringLiteral("Aktiv"), FVT_Text),
-    };
-}
+    QStringList clStrAryTexts;
+    for (const SUserColumn& clColumn : aclUserColumns()) {
+        for (const SUserReading& clReading : clColumn.aclReadings)
+            clStrAryTexts.append(clView.GetFieldValue(clColumn.clStrName, clReading.eType));
+    }
+    return clStrAryTexts;
+}
